The character controller tests cover slopes, steps and walls, but they place nothing above the walker. A controller that jumped through a ceiling, failed to report touching it, or walked through a beam hanging at chest height would still pass. Please cover upward movement into a ceiling, including what the move reports, and walking at a beam with and without enough headroom.

The opening comment lists what these tests put the controller through: slopes, steps, walls, thin walls at run speed, and what a move reports. All of that geometry is underfoot or in front of the walker. The controller also has a flag for contact from above, `kCollidedAbove`, next to `kCollidedSides` and `kCollidedBelow`, and a game that adds its own gravity probably needs that flag to end a jump. If the flag stopped being set, or an upward move passed through a slab, these tests would not notice.

I want two tests, because the overhead cases fail in different ways. The first moves straight up into a ceiling whose underside is at y = 3. The capsule reaches from 0 to 2 m above the walker's position, so there is one metre of headroom. With the default `skinWidth` of 0.08, a `Move` of {0, 5, 0} should leave the position at about 0.92, with `kCollidedAbove` set and `IsGrounded` false. I choose 5 m deliberately: the slab is 1 m thick with its top at y = 4, so an unchecked move would put the walker's feet at about 5.08, clear above the slab, and a check only for overlap at the end position would miss it. A following move of {0, -5, 0} should bring the walker back to a skin above the ground. It should also clear `kCollidedAbove`, since the flags describe the last move alone.

The second test walks at a beam for 1.5 seconds, which is 9 m at `kRun`. The beam is 1 m thick and its near face is at z = 3.5. With the underside at 1 m it covers the heights from 1 to 2 m, so it meets the upright side of the capsule and the walker should stop near z = 2.92 with `kCollidedSides` set. The default step offset of 0.3 m cannot lift the walker over it. With the underside at 2.5 m the walker should come out behind the beam, past z = 5. That height also leaves room for a 0.3 m step-up, in case the controller lifts the capsule before moving it forward. In both cases the walker should stay at ground level.

I keep away from undersides between 1.5 and 2 m, where the rounded cap would touch the beam's edge at a slant. What happens there depends on how the sliding is resolved, and the documented behaviour does not settle it. I also leave out a diagonal jump along a ceiling, because it would mix sliding with the plain question of whether the walker stops.

The scenes go through the existing `Load` and `Walk` helpers, so no fixture option is needed. The positions are compared with tolerances, because the exact gap left by a sweep is an implementation detail. The opening comment has to mention ceilings and beams too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The character controller moving through real collision geometry: slopes it may and may not
-// climb, steps, walls it slides along or stops at, thin walls at run speed, and what a move
-// reports (grounded, velocity) or refuses to do while switched off.
+// climb, steps, walls it slides along or stops at, thin walls at run speed, ceilings and beams
+// overhead, and what a move reports (grounded, velocity) or refuses to do while switched off.
 #include <array>
 #include <cmath>
 #include <string>
@@ -157,6 +157,43 @@
     EXPECT_GT(At().x, 2.5f) << "the motion along the wall is kept";
 }
 
+TEST_F(CharacterMovement, StopsUnderACeilingAndReportsTouchingIt) {
+    // The ceiling's underside is at y = 3, a metre above the capsule's top.
+    Load(R"({"name": "Ceiling", "position": [0, 3.5, 0], "components": [{"type": "BoxCollider", "size": [6, 1, 6]}]})");
+    Frames(1);
+    walker->Move({0, 5, 0});
+    EXPECT_TRUE(walker->LastCollisionFlags() & kCollidedAbove);
+    EXPECT_FALSE(walker->IsGrounded());
+    EXPECT_NEAR(At().y, 1 - walker->skinWidth, 0.06f) << "a skin below the ceiling";
+
+    walker->Move({0, -5, 0});
+    EXPECT_FALSE(walker->LastCollisionFlags() & kCollidedAbove) << "only the last move counts";
+    EXPECT_TRUE(walker->IsGrounded());
+    EXPECT_NEAR(At().y, walker->skinWidth, 0.03f);
+}
+
+TEST_F(CharacterMovement, WalksUnderABeamOnlyWithHeadroom) {
+    struct Case {
+        float underside;  // metres above the ground
+        bool passes;
+    };
+    const std::array<Case, 2> cases{{{1, false}, {2.5f, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("underside " + std::to_string(c.underside));
+        Load(R"({"name": "Beam", "position": [0, )" + std::to_string(c.underside + 0.5f) +
+             R"(, 4], "components": [{"type": "BoxCollider", "size": [6, 1, 1]}]})");
+        Walk({0, 0, 1}, 1.5f);
+        EXPECT_NEAR(At().y, walker->skinWidth, 0.1f) << "still on the ground";
+        if (c.passes) {
+            EXPECT_GT(At().z, 5) << "out behind the beam";
+        } else {
+            EXPECT_LT(At().z, 3.5f - 0.5f) << "in front of the beam";
+            EXPECT_GT(At().z, 2.7f) << "and right up against it";
+            EXPECT_TRUE(walker->LastCollisionFlags() & kCollidedSides);
+        }
+    }
+}
+
 TEST_F(CharacterMovement, ReportsGroundAndVelocityAndDoesNothingWhileSwitchedOff) {
     Load("");
     Frames(1);
